In the ReviewLoop test for what rides on the clips, the checking loops rebuild the clip list for every piece they look at and reread the same piece name for each item it carries. Make these loops do that work once, with every check and failure label unchanged.

The loop over `pieces` takes its node with `after.clips()[k]`. `Timeline::clips()` returns a vector of the spine's element children by value, so each iteration builds the whole list, uses one entry and throws the rest away. The cost is therefore quadratic in the number of pieces. The `ASSERT_EQ` on the size builds the list once more, and so does the loop that collects `found`. That second loop also calls `attr(piece, "name")` for each labelled child, and again for every `Rider` whose tag and label match, although the piece does not change while its children are visited.

I take the clip list once, before the size assertion, and use it for the assertion, the subscript and the later walk. The nodes belong to the document of `after`, and these checks only read them, so the pointers should stay good to the end of the test. In the second loop I read the piece's name when the walk reaches the piece, and I decide once per child whether it is a chapter marker, because both the label attribute and the position attribute depend on that. Changing `clips()` itself to remember its result would reach every suite that uses `Timeline`, which is far more than these loops need.

With the four pieces `a_01`, `a_02`, `b_01` and `b_02`, the present lines call `clips()` six times: once for the size, four times in the loop and once for the walk. The new lines call it once. For the chapter marker `ch b` on `b_02`, the present lines read the host name once for the `found` entry and again when its rider is compared. The new lines read it once for the piece, however many children it has. The text pushed is still `chapter-marker ch b on b_02`, and its `start` is still compared with 106.

The saving is small beside the cost of running the program, so the strictness of the test matters more than the gain. The size assertion still has to come before any subscript, children with an empty label are still skipped, and the tag, label and host comparisons keep their order. Whether the marker flag picks the right attribute is safe to rely on, because the position is only read after the child has matched `want.tag`. The existing expectations already pin all of this down, so no new case is needed.

@@ -193,9 +193,10 @@
   };
   const std::vector<Laid> pieces = {
       {"a_01", 0, 10}, {"a_02", 4, 14}, {"b_01", 8, 100}, {"b_02", 12, 104}};
-  ASSERT_EQ(after.clips().size(), pieces.size());
+  const std::vector<xmlNode*> clips = after.clips();
+  ASSERT_EQ(clips.size(), pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    xmlNode* piece = after.clips()[k];
+    xmlNode* piece = clips[k];
     EXPECT_EQ(attr(piece, "name"), pieces[k].name);
     EXPECT_EQ(t(attr(piece, "offset")), pieces[k].offset) << pieces[k].name;
     EXPECT_EQ(t(attr(piece, "start")), pieces[k].start) << pieces[k].name;
@@ -220,14 +221,16 @@
       {"chapter-marker", "ch b", "b_02", 106},
   };
   std::vector<std::string> found;
-  for (xmlNode* piece : after.clips())
+  for (xmlNode* piece : clips) {
+    const std::string host = attr(piece, "name");
     for (xmlNode* e : core::child_elements(piece)) {
-      const std::string label = attr(e, core::is_element(e, "chapter-marker") ? "value" : "name");
+      const bool is_chapter = core::is_element(e, "chapter-marker");
+      const std::string label = attr(e, is_chapter ? "value" : "name");
       if (label.empty()) continue;
-      found.push_back(std::string(core::node_name(e)) + " " + label + " on " + attr(piece, "name"));
+      found.push_back(std::string(core::node_name(e)) + " " + label + " on " + host);
       for (const Rider& want : riders) {
-        if (!core::is_element(e, want.tag) || label != want.label || attr(piece, "name") != want.host) continue;
-        EXPECT_EQ(t(attr(e, want.tag == "chapter-marker" ? "start" : "offset")), want.at) << found.back();
+        if (!core::is_element(e, want.tag) || label != want.label || host != want.host) continue;
+        EXPECT_EQ(t(attr(e, is_chapter ? "start" : "offset")), want.at) << found.back();
         if (want.start) {
           EXPECT_EQ(t(attr(e, "start")), *want.start) << found.back();
         }
@@ -236,6 +239,7 @@
         }
       }
     }
+  }
   std::vector<std::string> expected;
   for (const Rider& want : riders) expected.push_back(want.tag + " " + want.label + " on " + want.host);
   std::sort(found.begin(), found.end());
